The opening comment of the painter's distance tests says that the quick line lies where the stroke does, yet no check draws the two together. inkLine could drift from stroke on a slanted line without a failure. The blend cache check is thin as well: it tries five shares and asks for each answer once, so a wrong remembered answer would pass it. Please check both lines against the same geometry, for level, upright and slanted lines and one that runs off the canvas, and check the cache at every sixteenth, both fresh and remembered.

The file's opening comment makes a promise about the quick line: it lies where the stroke does. To hold inkLine to that, a test has to paint the same segment with both functions, and nothing here calls stroke. This matters because inkLine is the fast route for the many short marks of an engraving, while stroke is the general routine for a line through points. If one of them is reworked, the two could start to disagree about where a line lies, and these tests would not notice.

The cache loop has a related weakness. It covers three backgrounds, two inks and the shares 0.0, 0.25, 0.5, 0.75 and 1.0, which makes 30 calls, and every call has a different combination. BlendCache exists to remember answers, but the loop only compares answers requested for the first time. If the table stored an entry in the wrong slot, or let one combination overwrite another, those first answers could still be right. The cache also rounds shares to sixteenths, so a loop over quarters leaves twelve of the seventeen possible steps untried.

For the lines, I don't want to compare the two pictures pixel by pixel. Both functions soften their edges, but inkLine goes through the cache with its rounded shares, and stroke probably works out its coverage differently. Demanding identical edge pixels would therefore test something that neither function promises. Instead I compare both pictures with the geometry. A small helper, fromSegment, gives the distance from a pixel's centre to the segment, clamping the projection to the two ends so that the round ends are measured correctly. A pixel well inside the line must be pure ink in both pictures, and a pixel well outside it must still be background in both.

The margin follows from the size of a pixel. Its corners lie about 0.71 from its centre, so a margin of 1 on either side of the half width is enough to separate fully covered and untouched pixels from the soft edge. With a width of 6, centres up to 2 from the segment must hold 183, centres 4 or more away must hold 31, and anything between is skipped. Take the level line from (6, 12) to (24, 12). Pixel (15, 12) has its centre 0.5 from the line, so both canvases must show 183 there. Pixel (15, 16) is 4.5 away and must stay 31, while pixel (15, 14) is 2.5 away and is left alone. Today none of these pixels is compared between the two functions.

A width of 6 is deliberate. A line one pixel wide would have a negative inner limit, and no pixel would ever be required to hold ink. The segments are level, upright, slanted in both directions, and one from (-5, 4) to (35, 27) whose ends both lie outside the 30 by 30 canvas. The last one shows that clipping leaves the visible part in place. All five segments have distinct ends, so the helper's division by the squared length is safe. I leave the single-point dot out, because only inkLine documents that case and there would be no stroke to set beside it.

For the cache, I step through k from 0 to 16 and use k / 16.0 as the share. Those values are exact in binary, so rounding to sixteenths cannot move them, and the five existing shares remain among them. The whole sweep then runs twice on the same cache. For background 31, ink 183 and share 3/16, the present loop asks nothing, whereas the new one compares the answer with blend() once in each sweep. Finishing the first sweep before repeating any question is better than asking twice in a row, because an entry overwritten by a later combination then shows up as well.

The helper uses std::clamp, so the file needs the algorithm header, which also properly covers the std::min already in use. The drawing functions and solid() already arrive through the cache's header, so no other include is needed. Failure messages carry the pixel, or the combination and the sweep, so that a failure points to the spot. The painter itself stays as it is; these checks only pin down what its declarations already state.

@@ -3,6 +3,7 @@
 // the cache answers what blend() answers, and the quick line lies where the stroke does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace kit::painter;
+
+// How far the centre of a pixel lies from the segment a-b (two different points).
+double fromSegment(int x, int y, Pt a, Pt b) {
+    const double px = x + 0.5 - a.x, py = y + 0.5 - a.y, dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
 
 TEST(Distance, IsTheExactDistanceToTheNearestMark) {
     const int w = 37, h = 23;
@@ -42,10 +50,12 @@
     const Palette palette(kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error));
     ASSERT_EQ(error, "");
     BlendCache cache(palette);
-    for (uint8_t background : {uint8_t(31), uint8_t(127), uint8_t(159)})
-        for (uint8_t ink : {uint8_t(183), uint8_t(164)})
-            for (double share : {0.0, 0.25, 0.5, 0.75, 1.0})
-                EXPECT_EQ(cache(background, ink, share), blend(palette, background, ink, share));
+    for (int pass = 0; pass < 2; ++pass)   // the second pass asks for what the first worked out
+        for (uint8_t background : {uint8_t(31), uint8_t(127), uint8_t(159)})
+            for (uint8_t ink : {uint8_t(183), uint8_t(164)})
+                for (int k = 0; k <= 16; ++k)
+                    EXPECT_EQ(cache(background, ink, k / 16.0), blend(palette, background, ink, k / 16.0))
+                        << int(background) << "," << int(ink) << " at " << k << "/16, pass " << pass;
     Image image(20, 20);
     memset(image.pixels, 31, 400);
     Canvas c(image, palette);
@@ -61,4 +71,30 @@
         }
 }
 
+TEST(BlendCache, InkLineLiesWhereTheStrokeDoes) {
+    std::string error;
+    const Palette palette(kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error));
+    ASSERT_EQ(error, "");
+    BlendCache cache(palette);
+    const double width = 6;
+    // Level, upright, slanted both ways, and running off the canvas at both ends.
+    for (auto [a, b] : {std::pair{Pt{6, 12}, Pt{24, 12}}, {Pt{12, 6}, Pt{12, 24}}, {Pt{6, 9}, Pt{25, 20}},
+                        {Pt{24, 7}, Pt{8, 22}}, {Pt{-5, 4}, Pt{35, 27}}}) {
+        Image inked(30, 30), stroked(30, 30);
+        memset(inked.pixels, 31, 900);
+        memset(stroked.pixels, 31, 900);
+        Canvas quick(inked, palette), full(stroked, palette);
+        inkLine(quick, cache, a, b, width, 183);
+        stroke(full, {a, b}, width, solid(183));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const double off = fromSegment(x, y, a, b);
+                if (off > width / 2 - 1 && off < width / 2 + 1) continue;   // the soft edge
+                const int want = off < width / 2 ? 183 : 31;
+                EXPECT_EQ(quick.at(x, y), want) << "inkLine at " << x << "," << y;
+                EXPECT_EQ(full.at(x, y), want) << "stroke at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
